Dragging the scroll bar's thumb goes wrong when the pointer or the bar is no longer what the press saw. A pointer position near the lowest int overflows, so a drag far above the bar can jump to the last line instead of the first. If the thumb shrinks below the grabbed spot mid-drag, it trails behind the pointer and stops short of the end. If the bar loses its thumb, the drag still reports a line to show. Far positions should hold at the nearer end, the thumb should stay under the pointer, and a drag without a thumb should report false and leave the line alone.

A drag rests on one remembered number, fGrab, which Press sets to y - bar.ThumbTop(). Drag then trusts that number completely: it checks only that fGrab is not negative, computes y - fGrab, passes the result to FirstForThumb and returns true. That is right as long as the pointer is near the bar and the bar still looks as it did at the press. Neither is guaranteed. The controls call Drag with a freshly obtained VertScrollBar() each time, so the line count or the height can have changed in between.

The first failure is arithmetic. Both y - fGrab in Drag and thumbTop - TrackTop() in FirstForThumb are plain int subtractions. FirstForThumb does clamp its offset as a long long, but the subtraction has already been done in int by then, so the clamp comes too late. Signed overflow is undefined behaviour, and in practice it usually wraps to a large positive value, which the clamp then holds at room. The comment just below promises that a thumb dragged past either end is held at that end, and this input breaks the promise.

Take a bar with the track's top at 17, room of 50 pixels and a last first line of 20, and a thumb grabbed at row 5. With y at the lowest int, the present subtraction typically wraps to 2147483643. The offset becomes 50, and (50 * 20 + 25) / 50 gives line 20, the very end. The pointer is above the bar, so the answer should be line 0. With the difference held at the lowest int, the offset is 0, and (0 * 20 + 25) / 50 gives 0.

I want one small helper in an anonymous namespace that subtracts in long long and holds the result within int. Widening only FirstForThumb is not enough, because its parameter is an int and Drag overflows before the call. Guarding only Drag is not enough either: with fGrab at 0 the position arrives unchanged and the second subtraction overflows. FirstForThumb is also public, so it should accept any int by itself. Changing its parameter type would touch the class declaration, which this problem does not need.

The second failure is a grab that no longer lies on the thumb. Suppose the thumb is 50 pixels high and is grabbed at row 45, and then added lines shrink it to 40 pixels on a 100-pixel track that starts at 17. The room is now 60 and the last first line is 30. With the pointer on the track's last row, y = 116, the present code computes a thumb top of 71, an offset of 54 and line 27. The thumb stops six pixels short, and the pointer has to leave the track to reach the end. If the grab is limited to the thumb's last row, 39, the top becomes 77, the offset 60 and the line 30.

The cost of that limit is that the first move after the shrink can shift the view by a few lines even if the pointer hardly moves. I accept this, because the thumb should follow the pointer, and otherwise the gap would last until the release. Scaling the grab by the old and new thumb heights would be smoother, but the press height would have to be stored as well, and fGrab is the only thing kept. The limit is computed for each call and fGrab itself stays as it is, so a thumb that grows back gets its original grab again.

The third case is a bar that stops being Active during the drag. FirstForThumb then returns fFirst, and Drag passes it on with true, as if a thumb position had been read. I make Drag return false there and leave first untouched. The check also has to come before the limit, since the thumb's height is 0 on such a bar and the limit would be -1. The grab is kept, so the drag continues if the thumb returns before the release. The callers set a new first line only when Drag returns true, so they should simply skip that move; whether anything else in them depends on the result still has to be checked.

Ordinary drags keep their results. For an unchanged bar, a press on the thumb gives a grab smaller than the thumb's height, so the limit does nothing, and the held difference equals the plain one for any position whose subtraction fits in int. The press code needs no new behaviour, only a comment saying that the stored offset belongs to the bar that was pressed. The comment at the top of the file should say what Drag does with a changed bar.

Tests should pin down a drag to the lowest int, once with a grab of 0 and once with a larger one, both expecting line 0. A drag to the highest int should give the last first line. Another test should press on one bar and drag on a second with a smaller thumb, expecting the end to be reached on the track's last row. The last should drag on a bar with nothing to scroll, expecting false, an unchanged first and Dragging() still true, and then continue on the original bar.

@@ -3,11 +3,27 @@
  * and thumb drags into a first line to show. The track is the height less the two arrow squares.
  * The thumb's height is the shown share of the track, and its top maps 0..total-shown onto the
  * room the thumb leaves; FirstForThumb maps that back. Between Press and Drag, TScrollBarMouse
- * keeps only where the thumb was grabbed.
+ * keeps only where the thumb was grabbed. The bar and the pointer may both have moved on by the
+ * time of a Drag: the grab is fitted to the thumb as it is then, a pointer far off the bar counts
+ * as one at the nearer end, and a bar left without a thumb gives no line.
  */
 #include "platform/vcl/ScrollBars.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// from - by, held at the end of int that it would pass. The pointer may be reported anywhere in
+// int, and a plain int difference could overflow there and take a drag far above the bar for one
+// far below it.
+int HeldDifference(int from, int by) {
+  using Limits = std::numeric_limits<int>;
+  const long long difference = static_cast<long long>(from) - by;
+  return static_cast<int>(std::clamp<long long>(difference, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 TVertScrollBar::TVertScrollBar(int left, int top, int height, int first, int shown, int total)
     : fLeft(left), fTop(top), fHeight(height), fFirst(first), fShown(std::max(1, shown)), fTotal(std::max(0, total)) {}
@@ -51,7 +67,8 @@
 int TVertScrollBar::FirstForThumb(int thumbTop) const {
   long long room = TrackLength() - ThumbHeight();
   if (!Active() || room <= 0) return fFirst;
-  long long offset = std::clamp<long long>(thumbTop - TrackTop(), 0, room);
+  // thumbTop may be any int, so the difference must not overflow before it is held to the room.
+  long long offset = std::clamp<long long>(HeldDifference(thumbTop, TrackTop()), 0, room);
   // The inverse of ThumbTop, rounded the same way; a thumb dragged past either end is held at that
   // end.
   return Clamp(static_cast<int>((offset * LastFirst() + room / 2) / room));
@@ -70,7 +87,8 @@
     case TVertScrollBar::TPart::PageUp: first = bar.Clamp(held - bar.Shown()); break;
     case TVertScrollBar::TPart::PageDown: first = std::max(first, bar.Clamp(held + bar.Shown())); break;
     // fGrab keeps the press's offset within the thumb, so the thumb does not jump under the
-    // pointer when the drag starts.
+    // pointer when the drag starts. It belongs to the thumb of this bar: Drag fits it to the thumb
+    // of the bar that it is given, which may be smaller by then.
     case TVertScrollBar::TPart::Thumb: fGrab = y - bar.ThumbTop(); break;
     case TVertScrollBar::TPart::None: break;
   }
@@ -79,6 +97,14 @@
 
 bool TScrollBarMouse::Drag(const TVertScrollBar& bar, int y, int& first) const {
   if (fGrab < 0) return false;
-  first = bar.FirstForThumb(y - fGrab);
+  // The bar's lines or height may have changed since the press. Without a thumb there is no place
+  // to read a line from, so first is left alone; fGrab stays, and the drag goes on if the thumb
+  // comes back before the release.
+  if (!bar.Active()) return false;
+  // A thumb that has shrunk since the press may end above the grabbed row. It is then held by its
+  // last row, so that it stays under the pointer and still reaches the end of the track. E.g. a
+  // thumb grabbed at row 45 and now 40 pixels high is held at row 39.
+  const int grab = std::min(fGrab, bar.ThumbHeight() - 1);
+  first = bar.FirstForThumb(HeldDifference(y, grab));
   return true;
 }
